When more lines are logged before the log file opens than can be held for it, the surplus never reaches the file and nothing there says so. The file should state how many lines were lost and how many were warnings or errors, so readers know it is incomplete.

While no file is open, `write()` puts each line in `pending`, but only while `pending.size() < maxPending`, which is 256. After that neither branch applies, and the file loses the line without a trace. When the file opens, the queued lines are replayed and the queue is cleared. Whoever reads the file then sees the replayed lines followed by later ones, with no sign of a gap between them. That is misleading, because the missing line may be the error that explains the run.

I keep the cap, since a run may never open a file, and I keep the earliest lines, since the existing comment states that choice. Raising the limit would only move the gap, and evicting old lines would lose the start of the run. Two counters in `Estado` cost almost nothing. One counts all lost lines and the other counts those at `Level::warning` or above, because losing debug chatter matters much less than losing an error. The comparison relies on `Level` being declared in order from debug to error.

The notice belongs right after the replay, because the lost lines were written after every queued one, so that is where the gap lies. It goes straight to the file logger, not through `write()`, which takes the same mutex and would also send the notice to the terminal or the capture. Both counters return to zero once reported, so a later opening does not repeat an old loss.

Take 300 lines written before the file opens, with one error among the last 44 and only debug lines otherwise in that stretch. Today the file receives 256 lines and no hint of the rest. With the counters it receives the same 256 and then `log: lines lost before this file opened: 44 (warnings or errors: 1)`, at warning level. With exactly 256 lines nothing is lost and no notice appears. A test should pin down both of those cases, and also that a second opening without new losses writes no notice.

@@ -33,6 +33,10 @@
     // Lines from before the log file opened (the window and the sound start first), so the
     // file tells the whole run; capped, since a run may never open one.
     std::vector<Pendiente> pending;
+    // Lines that found the queue full, and how many of them were warnings or errors. The next
+    // file to open reports both, so a gap in it does not go unnoticed.
+    size_t dropped = 0;
+    size_t droppedSerious = 0;
 };
 
 constexpr size_t maxPending = 256;
@@ -105,11 +109,15 @@
     if (e.capturing) e.lines.push_back(text);
     if (!(e.capturing && e.quietWhileCapturing)) terminal(e).log(nivel(level), text);
     // The move comes last because the steps above still need text. Once 256 lines wait, newer ones
-    // are not queued, so the file begins with the earliest.
+    // are only counted, so the file begins with the earliest.
     if (e.file)
         e.file->log(nivel(level), text);
     else if (e.pending.size() < maxPending)
         e.pending.push_back({level, std::move(text)});
+    else {
+        ++e.dropped;
+        if (level >= Level::warning) ++e.droppedSerious;
+    }
 }
 
 void Log::startCapture(bool quiet) {
@@ -176,6 +184,15 @@
     // Replayed lines carry the time of this call, not of their writing.
     for (const Pendiente& p : e.pending) e.file->log(nivel(p.level), p.text);
     e.pending.clear();
+    // The lost lines came after the queued ones, so the notice stands where the gap is.
+    if (e.dropped > 0) {
+        const std::string notice =
+            "log: lines lost before this file opened: " + std::to_string(e.dropped) +
+            " (warnings or errors: " + std::to_string(e.droppedSerious) + ")";
+        e.file->log(spdlog::level::warn, notice);
+        e.dropped = 0;
+        e.droppedSerious = 0;
+    }
     return true;
 }
 
